The dashboard text tests check the last-backup date only against an ini object still held in memory. What the window shows after a restart, from a file that was saved and opened again, is never checked, and neither is the outcome band for a stored error count. The tray hint tests do not show that the wording ignores the current clock. Extend the tests to cover the date and the band after a restart, and the tray hints some time after the run, so that a regression there fails. Keep the present expectations.

The start-up date test writes each stored value with `ini.WriteString` and then passes the same `ini` object to `LastBackupDateText`. The loop never calls `UpdateFile`, so the value never leaves memory. The comment at the top says that the start-up date goes through a real ini file in a temporary folder, which promises more than the loop does.

That matters because a start is exactly the case where memory is gone. After a run, the program keeps `Erros` and `UltimoBackup` in the `Config` section of its shared ini file, and the next process reads them from disk. An error in writing or parsing the file would leave this test green while the window shows the wrong date.

I want a small helper that saves an ini object and returns a second one opened from the same file name. `TIniFile` offers `Reload`, which also reads the disk again, but a fresh object is closer to a new process because it shares no state with the writer. `TIniFile` holds a mutex and so cannot be copied or moved. Returning it directly from the helper still works, because the returned temporary is constructed in place.

In the existing loop I keep the in-memory check and add the same expectation on the reopened file. If both fail, the text function is the likely cause. If only the second fails, the file handling is. The failure message therefore says which of the two was being read.

The loop deletes the key for a row without a stored value, and its comment explains that such a row would otherwise read an earlier row's value. I add one more row of that sort after "01/02/2025 07:03:00". At that point the key certainly holds a date, so a deletion that fails would show "01/02/2025, às  07:03" instead of "Nenhum backup realizado!". With the reopened check, this also covers a deletion that works in memory but does not reach the file.

The rows in that table are hand-written strings, while a finished run has a `TDateTime`. So a separate test stores moments with `WriteDateTime` and reads them after reopening. For a run finished on 15 December 2026 at 00:02:40, a restart at 08:00 that day must give "Hoje, às 00:02", one at midnight on the 16th "Ontem, às 00:02", and one on the 17th "15/12/2026, às  00:02". The full-date form keeps its two spaces after "às".

The same test covers a year end, the leap day of 2028, and 5 June 2026. The last one is useful because day and month are both valid as either field, so a writer and a reader that disagree on their order produce a different date instead of an unreadable one. Each row also compares `BackupDateText` for the original moment, which ties the stored path to the direct one.

The band needs a similar check. Today its table passes texts straight to `BackupOutcomeBand`, which is right for odd spellings but says nothing about a count that was stored as a number. I write 0, 1, 10 and then 0 again with `WriteInteger`, reopen, and read the text back. The value 10 would expose a comparison that merely looks for a zero in the text, and the final 0 checks that a good run replaces the count of a failed one.

The spellings stay in the direct table, where I add "0 " and "-1" to the present " 0" and "00". They must not move to the file-based test, because the ini reader drops outer spaces: " 0" would come back as "0" and correctly show the success band. Testing them through the file would therefore test trimming, not the comparison.

The tray test makes four calls with a run finished at 00:02:40 and expects "Hoje" in each. It does so under whatever clock the machine has, so the independence from the clock is implied but not stated. If `TrayHintAfterRun` compared the moment with `Now()`, the result would change with the day on which the tests run. I make the rule explicit by setting the program's clock to the finish time, one hour after it, and 48 hours after it, and by expecting the same text each time.

I turn the four calls into a table so that each goes through all three clocks, and I add a run that finishes at 23:59:59. One hour later it is already the next day, so a hint that used the clock would read "Ontem, às 23:59" where "Hoje, às 23:59" is wanted. Its 2560 bytes are 2,5 KB by the same division by 1024 that gives 1,5 KB for 1536. I do not add larger units, because no present check here fixes where the unit switches or how it is written.

`SetClockForTesting` changes process-wide state, so a forgotten reset would leak into later tests. A small object that sets the clock in its constructor and restores the real one in its destructor avoids that, and it also works when an expectation fails in between. The test then uses a function from `toolkit/DateTime.h` by name, so I include that header directly instead of relying on another one to bring it in.

The comment at the top has to follow: it should say that the kept values pass through a saved and reopened file, and that the tray hints run under a moved clock. All moments remain built from local calendar fields. None of the new ones uses a time at which I would expect a daylight-saving change, so the expected strings should hold in the usual time zones. Nothing outside the tests needs to change, since the expectations follow from the documented formats and the checks already present.

@@ -2,13 +2,16 @@
  * Checks the exact Portuguese wording of backup dates, result bands, tray hints and schedule
  * lists, character by character. Moments are passed in as arguments built from local calendar
  * fields, so no result depends on the clock of the machine running the tests. The tests are mostly
- * tables of inputs and expected strings, walked in a loop; the text functions are called directly,
- * and only the start-up date goes through a real ini file in a temporary folder.
+ * tables of inputs and expected strings, walked in a loop; the text functions are called directly.
+ * The values kept from one start of the program to the next also go through an ini file that is
+ * saved in a temporary folder and opened again. The tray hints run under a moved program clock,
+ * which must not change them.
  */
 #include "app/DashboardTexts.h"
 
 #include "app/RunProcedure.h"
 #include "support/TestDir.h"
+#include "toolkit/DateTime.h"
 #include "toolkit/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return FromLocal({year, month, day, hour, minute, second, 0});
 }
+
+// What the next start of the program finds: the file saved, then read from disk by a new object.
+TIniFile Reopened(const TIniFile &ini) {
+    ini.UpdateFile();
+    return TIniFile(ini.FileName());
+}
+
+// Holds the program's clock at one moment while it lives.
+struct TFixedClock {
+    explicit TFixedClock(TDateTime moment) {
+        SetClockForTesting([moment] { return moment; });
+    }
+    ~TFixedClock() { SetClockForTesting({}); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
 } // namespace
 
 TEST(DashboardTexts, LastBackupDateReadsTodayYesterdayOrTheFullDate) {
@@ -73,6 +92,7 @@
         {"15/12/2026 08:45:12", "Hoje, às 08:45"},
         {"14/12/2026 23:59:59", "Ontem, às 23:59"},
         {"01/02/2025 07:03:00", "01/02/2025, às  07:03"},
+        {nullptr, "Nenhum backup realizado!"}, // the key removed after it held a date
     };
     for (const Case &c : cases) {
         // The rows share one ini file, so a row without a stored value deletes the key; otherwise
@@ -81,7 +101,46 @@
             ini.WriteString("Config", "UltimoBackup", c.stored);
         else
             ini.DeleteKey("Config", "UltimoBackup");
-        EXPECT_EQ(LastBackupDateText(ini, now), c.text) << (c.stored ? c.stored : "no key");
+        const std::string stored = c.stored ? c.stored : "no key";
+        EXPECT_EQ(LastBackupDateText(ini, now), c.text) << stored << ", in memory";
+        EXPECT_EQ(LastBackupDateText(Reopened(ini), now), c.text) << stored << ", reopened";
+    }
+}
+
+TEST(DashboardTexts, TheMomentOfARunReadsTheSameAfterTheProgramRestarts) {
+    rz::test::TTestDir dir;
+    TIniFile ini(dir / "ROZoruza.ini");
+    const TDateTime night = At(2026, 12, 15, 0, 2, 40);
+    struct Case {
+        TDateTime finished;
+        TDateTime restarted;
+        const char *text;
+    } cases[] = {
+        {night, At(2026, 12, 15, 8, 0, 0), "Hoje, às 00:02"},
+        {night, At(2026, 12, 16, 0, 0, 0), "Ontem, às 00:02"},
+        {night, At(2026, 12, 17, 8, 0, 0), "15/12/2026, às  00:02"},
+        {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), "Ontem, às 23:59"},
+        {At(2028, 2, 29, 23, 59, 59), At(2028, 3, 1, 8, 0, 0), "Ontem, às 23:59"},
+        // Day and month could each be the other here, so a swap would go unnoticed by the parser.
+        {At(2026, 6, 5, 18, 20, 0), At(2026, 6, 7, 8, 0, 0), "05/06/2026, às  18:20"},
+    };
+    for (const Case &c : cases) {
+        ini.WriteDateTime("Config", "UltimoBackup", c.finished);
+        EXPECT_EQ(LastBackupDateText(Reopened(ini), c.restarted), c.text);
+        EXPECT_EQ(BackupDateText(c.finished, c.restarted), c.text);
+    }
+}
+
+TEST(DashboardTexts, TheErrorCountOfARunChoosesTheBandAfterTheProgramRestarts) {
+    rz::test::TTestDir dir;
+    TIniFile ini(dir / "ROZoruza.ini");
+    // 10 contains a zero without being one; the last 0 is a good run after a failed one.
+    for (const int errors : {0, 1, 10, 0}) {
+        ini.WriteInteger("Config", "Erros", errors);
+        const TBackupOutcomeBand band = BackupOutcomeBand(Reopened(ini).ReadString("Config", "Erros"));
+        EXPECT_EQ(band.Success, errors == 0) << errors;
+        EXPECT_EQ(band.Text, errors == 0 ? "  Backup realizado com sucesso!"
+                                         : "  Ocorreram erros no backup. Por favor, verifique!");
     }
 }
 
@@ -91,7 +150,8 @@
         // error band, as does an empty count.
         const char *count;
         bool success;
-    } cases[] = {{"0", true}, {"1", false}, {"12", false}, {"", false}, {"00", false}, {" 0", false}};
+    } cases[] = {{"0", true},   {"1", false},  {"12", false}, {"", false},
+                 {"00", false}, {" 0", false}, {"0 ", false}, {"-1", false}};
     for (const Case &c : cases) {
         const TBackupOutcomeBand band = BackupOutcomeBand(c.count);
         EXPECT_EQ(band.Success, c.success) << '"' << c.count << '"';
@@ -101,13 +161,32 @@
 }
 
 TEST(DashboardTexts, TrayHintAfterARunNamesTheMomentAndTheArchiveOrTheError) {
-    const TDateTime finished = At(2026, 12, 15, 0, 2, 40);
+    const TDateTime night = At(2026, 12, 15, 0, 2, 40);
+    const TDateTime lastSecond = At(2026, 12, 14, 23, 59, 59);
     // The size is 1536 / 1024 = 1,5 KB with a decimal comma. A result of -1 still gets the
     // ordinary wording; the positive codes switch to the error text, which leaves the size out.
-    EXPECT_EQ(TrayHintAfterRun(0, finished, 1536), "Último backup: Hoje, às 00:02 (1,5 KB)");
-    EXPECT_EQ(TrayHintAfterRun(-1, finished, 0), "Último backup: Hoje, às 00:02 (0,0 B)");
-    EXPECT_EQ(TrayHintAfterRun(1, finished, 1536), "Erro no backup executado em Hoje, às 00:02");
-    EXPECT_EQ(TrayHintAfterRun(7, finished, 0), "Erro no backup executado em Hoje, às 00:02");
+    struct Case {
+        int errors;
+        TDateTime finished;
+        std::int64_t archiveBytes;
+        const char *text;
+    } cases[] = {
+        {0, night, 1536, "Último backup: Hoje, às 00:02 (1,5 KB)"},
+        {-1, night, 0, "Último backup: Hoje, às 00:02 (0,0 B)"},
+        {1, night, 1536, "Erro no backup executado em Hoje, às 00:02"},
+        {7, night, 0, "Erro no backup executado em Hoje, às 00:02"},
+        {0, lastSecond, 2560, "Último backup: Hoje, às 23:59 (2,5 KB)"},
+        {1, lastSecond, 2560, "Erro no backup executado em Hoje, às 23:59"},
+    };
+    for (const Case &c : cases) {
+        // The hint is worded as of the end of the run: it reads Hoje even when the program's clock
+        // has already reached another day.
+        for (const std::chrono::hours later : {0h, 1h, 48h}) {
+            const TFixedClock clock(c.finished + later);
+            EXPECT_EQ(TrayHintAfterRun(c.errors, c.finished, c.archiveBytes), c.text)
+                << later.count() << " h after the run";
+        }
+    }
 }
 
 TEST(DashboardTexts, TimesTextListsTheSetTimesInOrderSkippingEmptyAndMidnight) {
